The default of a control is written twice: once where buildUserInterface registers the control, and again where instanceResetUserInterface assigns it. Only a comment asks for both to be changed together. If one is missed, a host shows one default while the DSP starts with another, and nothing fails. The names "freq" and "coherence" are likewise repeated in the constructor's publishing paths. Please have each control's default, and these two names, stated in one place. The registered interface, its order, all values after a reset and the untouched bargraph cells must stay exactly as they are.

The weakness is a rule that only a comment enforces. buildUserInterface passes a start value to the UI for every slider and entry, and instanceResetUserInterface assigns the same numbers again from its own literals. The comment above the reset says that the values repeat the defaults and that both must be changed together. The compiler cannot check this, so the two functions agree only as long as each person who tunes a control remembers the second place.

A concrete case shows the failure. Today "amp2 speed" is registered with a default of 0.1f, and the reset assigns 0.1f to amp2Speed[s]. Suppose somebody changes the registered default to 0.2f and misses the reset. A host that reads the registration then offers 0.2 as the default, while the cell holds 0.1 after a reset. Both functions still compile and run, and the only symptom is an envelope that decays faster than the displayed default suggests.

The constructor has a smaller form of the same problem. It appends the literals "freq" and "coherence" to a group path, and publish later looks that path up in the control map. If the registered label changes and the path does not, the pitch result no longer reaches its cell. The existing comment already warns that publish finds no cell in that case. These two labels therefore belong to the same clean-up.

I want the facts about a control to be data that both functions read. A ControlRange holds the start value, the minimum, the maximum and the step, in the order in which the UI calls take them. A row in a table joins such a range to a label and to the cell it describes. Registration passes the whole range on, and the reset takes only its init value, so the default exists once.

A lighter solution would be a named constant for each default, used in both functions. That would remove the double numbers, but both functions would still list every control by hand. A control added to the interface could then be forgotten in the reset, and it would keep the zero that the header gives it. With a table, a new row reaches both loops, so that omission is no longer possible for the controls in the tables.

Another idea is to let the reset walk through buildUserInterface with a small UI subclass that writes each start value into its cell. That also leaves one list, but it makes a simple reset depend on the whole UI interface and builds label strings on the way. Plain constant tables are easier to read and need no virtual calls during a reset. I prefer them for that reason.

The rows have to name a cell without having an object, so they use pointers to members. The four controls that exist once use float mydsp::*. The per-string controls are arrays of numStrings floats, so their row type points to the whole array and the loop applies the index s afterwards. All the cells are public in the class, so constants in the unnamed namespace can refer to them and the header needs no change.

Order matters here because a UI receives a sequence of calls. The global sliders stand on both sides of the "Inputs" box: "Bend Range" and "Brightness" come before it, and "Low Velocity Cut" and "Pressure" after it. I therefore keep two short tables, controlsAboveInputs and controlsBelowInputs, instead of one table that would have to be split by index. The string table keeps its rows in today's registration order, from "Envelope Sensitivity" to "freq".

The metadata must keep its sequence as well. For "amp smoothing" the calls are a declare with the key "0" and an empty value, then one with "style" and "knob", and only then the slider. Each row has room for two such key and value pairs, which is the most that any control uses today. The loop makes the declarations before it adds the widget, and it skips an unused pair by its null key. "Envelope Sensitivity" has no pairs, so it still gets no declare call.

Bargraphs need care in the reset. amplitude, amp2 and amp3 are registered in the same box as the sliders, so they belong in the string table, but they are outputs and today's reset does not touch them. The new loop skips each row whose kind is horizontalBargraph. If amplitude[0] holds 0.4 before a reset, it holds 0.4 afterwards, both now and with the tables. A bargraph call also takes no start value or step, so those two numbers are unused in its row.

coherence and freq go the other way. They are results of compute, but they are registered as number entries, and the reset assigns 0.0f and 110.0f to them. The new loop does the same because their kind is numEntry. I keep the remark about why they are hidden, and move it next to their rows, since that is where a reader will now wonder about it.

The gain slider does not fit the string table, because its label contains the string number, as in "gain3", and it sits outside the "Analysis" box. It gets its own gainRange, which the registration and the reset both read. For string index 3 the label is "gain3", the start value is 1 and the maximum is 10, and the reset gives gain[3] the value 1, as it does today. One helper, addWidget, turns a kind and a range into the right UI call, so the gain and the global sliders use it too.

The paths need one honest limit in their comment. freqLabel and coherenceLabel are shared with the table, but the group part still spells the box labels by hand, because the map uses underscores where the boxes have spaces. I leave that part alone and narrow the comment to it. The two shared labels contain no spaces, so they are valid in a path unchanged. For index 0 the result is still "/Hextune/Inputs/In_6/Analysis/freq".

Callers should notice nothing: the processor hands its own UI objects to buildUserInterface, and the fuzzer calls the reset directly. A useful test records every UI call with its label, limits and metadata, and compares the sequence with today's. A second check fills all the cells with an unusual value, calls instanceResetUserInterface, and expects each slider and entry to equal its registered start value while the bargraphs keep the unusual one. The second check pins down exactly the agreement that the comment can only request today.

@@ -5,7 +5,8 @@
  * pitch trackers read them. The followers then run over the same lanes, so the order of stages in
  * compute decides what each one sees. Results reach other code through the control cells.
  * instanceInit has to run before the first block, because it sets the rates, fills the control map
- * and gives the controls their defaults.
+ * and gives the controls their defaults. Those defaults stand in the control tables below, which
+ * the interface and the reset both read.
  */
 #include "dsp/mydsp.h"
 
@@ -30,6 +31,99 @@
 
 // 1 / ln 1000: turns a 60 dB decay time into a time constant.
 constexpr float decayToTimeConstant = 0.14476483f;
+
+// Start value and limits of a control, in the order the UI calls take them.
+struct ControlRange
+{
+    float init, min, max, step;
+};
+
+enum class WidgetKind
+{
+    horizontalSlider, verticalSlider, numEntry, horizontalBargraph
+};
+
+// A horizontal slider that exists once, not per string.
+struct GlobalControl
+{
+    const char* label;
+    float mydsp::*cell;
+    ControlRange range;
+};
+
+constexpr GlobalControl controlsAboveInputs[] = {
+    { "Bend Range", &mydsp::bendRange, { 48.0f, 1.0f, 48.0f, 1.0f } },
+    { "Brightness", &mydsp::brightness, { 1.0f, 0.0f, 1.0f, 1.0f } },
+};
+constexpr GlobalControl controlsBelowInputs[] = {
+    { "Low Velocity Cut", &mydsp::lowVelocityCut, { 10.0f, 0.0f, 127.0f, 1.0f } },
+    { "Pressure", &mydsp::pressure, { 1.0f, 0.0f, 1.0f, 1.0f } },
+};
+
+// A control in the "Analysis" box of every string. The declarations are key and value pairs made
+// before the widget is added; a null key marks an unused pair.
+struct StringControl
+{
+    WidgetKind kind;
+    const char* label;
+    float (mydsp::*cells)[mydsp::numStrings];
+    ControlRange range;
+    const char* declarations[2][2];
+};
+
+// Also the last part of the paths compute publishes to, so they must not contain spaces.
+constexpr const char* freqLabel = "freq";
+constexpr const char* coherenceLabel = "coherence";
+
+// In registration order. Bargraphs use only the limits of their range.
+constexpr StringControl stringControls[] = {
+    { WidgetKind::horizontalSlider, "Envelope Sensitivity", &mydsp::envelopeSensitivity,
+      { 0.1f, 0.0f, 1.0f, 0.01f }, {} },
+    { WidgetKind::horizontalSlider, "Pluck Sensitivity", &mydsp::pluckSensitivity,
+      { 0.78f, 0.0f, 0.97f, 0.01f }, {} },
+    { WidgetKind::horizontalSlider, "amp smoothing", &mydsp::ampSmoothing,
+      { 0.01f, 0.0f, 1.0f, 0.001f }, { { "0", "" }, { "style", "knob" } } },
+    { WidgetKind::horizontalBargraph, "Amplitude", &mydsp::amplitude,
+      { 0.0f, 0.0f, 1.0f, 0.0f }, { { "1", "" }, { "style", "numerical" } } },
+    { WidgetKind::verticalSlider, "amp2 speed", &mydsp::amp2Speed,
+      { 0.1f, 0.0f, 1.0f, 0.01f }, { { "style", "knob" } } },
+    { WidgetKind::horizontalBargraph, "amp2", &mydsp::amp2,
+      { 0.0f, 0.0f, 1.0f, 0.0f }, { { "style", "numerical" } } },
+    { WidgetKind::verticalSlider, "amp3 speed", &mydsp::amp3Speed,
+      { 0.13f, 0.0f, 1.0f, 0.01f }, { { "style", "knob" } } },
+    { WidgetKind::horizontalBargraph, "amp3", &mydsp::amp3,
+      { 0.0f, 0.0f, 1.0f, 0.0f }, { { "style", "numerical" } } },
+    // Hidden because compute writes this cell, and freq below, after each tracker run; they are
+    // results although registered as entries.
+    { WidgetKind::numEntry, coherenceLabel, &mydsp::coherence,
+      { 0.0f, 0.0f, 1.0f, 0.01f }, { { "hidden", "1" } } },
+    { WidgetKind::horizontalSlider, "freq smoothing", &mydsp::freqSmoothing,
+      { 0.001f, 0.0f, 1.0f, 0.001f }, { { "style", "knob" } } },
+    { WidgetKind::numEntry, freqLabel, &mydsp::freq,
+      { 110.0f, 20.0f, 1200.0f, 0.01f }, { { "hidden", "1" } } },
+};
+
+// The gain stands outside the table because its label carries the string's number.
+constexpr ControlRange gainRange = { 1.0f, 0.0f, 10.0f, 0.01f };
+
+void addWidget (UI* ui, WidgetKind kind, const char* label, float* cell, const ControlRange& range)
+{
+    switch (kind)
+    {
+        case WidgetKind::horizontalSlider:
+            ui->addHorizontalSlider (label, cell, range.init, range.min, range.max, range.step);
+            break;
+        case WidgetKind::verticalSlider:
+            ui->addVerticalSlider (label, cell, range.init, range.min, range.max, range.step);
+            break;
+        case WidgetKind::numEntry:
+            ui->addNumEntry (label, cell, range.init, range.min, range.max, range.step);
+            break;
+        case WidgetKind::horizontalBargraph:
+            ui->addHorizontalBargraph (label, cell, range.min, range.max);
+            break;
+    }
+}
 } // namespace
 
 mydsp::mydsp (TrackerFactory makeTracker)
@@ -43,11 +137,11 @@
 
     for (int s = 0; s < numStrings; ++s)
     {
-        // These must spell the box labels of buildUserInterface, with MapUI's underscores for
+        // The group must spell the box labels of buildUserInterface, with MapUI's underscores for
         // spaces, or publish finds no cell. Index 0 becomes In_6 and index 5 becomes In_1.
         const std::string group = "/Hextune/Inputs/In_" + std::to_string (numStrings - s) + "/Analysis/";
-        freqPaths[size_t (s)] = group + "freq";
-        coherencePaths[size_t (s)] = group + "coherence";
+        freqPaths[size_t (s)] = group + freqLabel;
+        coherencePaths[size_t (s)] = group + coherenceLabel;
     }
 }
 
@@ -78,8 +172,8 @@
 void mydsp::buildUserInterface (UI* ui)
 {
     ui->openVerticalBox ("Hextune");
-    ui->addHorizontalSlider ("Bend Range", &bendRange, 48.0f, 1.0f, 48.0f, 1.0f);
-    ui->addHorizontalSlider ("Brightness", &brightness, 1.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& control : controlsAboveInputs)
+        addWidget (ui, WidgetKind::horizontalSlider, control.label, &(this->*control.cell), control.range);
     ui->openVerticalBox ("Inputs");
 
     for (int k = 1; k <= numStrings; ++k)
@@ -93,38 +187,22 @@
         ui->openHorizontalBox (stringLabel.c_str());
         ui->declare (nullptr, "1", "");
         ui->openHorizontalBox ("Analysis");
-        ui->addHorizontalSlider ("Envelope Sensitivity", &envelopeSensitivity[s], 0.1f, 0.0f, 1.0f, 0.01f);
-        ui->addHorizontalSlider ("Pluck Sensitivity", &pluckSensitivity[s], 0.78f, 0.0f, 0.97f, 0.01f);
-        ui->declare (&ampSmoothing[s], "0", "");
-        ui->declare (&ampSmoothing[s], "style", "knob");
-        ui->addHorizontalSlider ("amp smoothing", &ampSmoothing[s], 0.01f, 0.0f, 1.0f, 0.001f);
-        ui->declare (&amplitude[s], "1", "");
-        ui->declare (&amplitude[s], "style", "numerical");
-        ui->addHorizontalBargraph ("Amplitude", &amplitude[s], 0.0f, 1.0f);
-        ui->declare (&amp2Speed[s], "style", "knob");
-        ui->addVerticalSlider ("amp2 speed", &amp2Speed[s], 0.1f, 0.0f, 1.0f, 0.01f);
-        ui->declare (&amp2[s], "style", "numerical");
-        ui->addHorizontalBargraph ("amp2", &amp2[s], 0.0f, 1.0f);
-        ui->declare (&amp3Speed[s], "style", "knob");
-        ui->addVerticalSlider ("amp3 speed", &amp3Speed[s], 0.13f, 0.0f, 1.0f, 0.01f);
-        ui->declare (&amp3[s], "style", "numerical");
-        ui->addHorizontalBargraph ("amp3", &amp3[s], 0.0f, 1.0f);
-        // Hidden because compute writes this cell, and freq below, after each tracker run; they
-        // are results although registered as entries.
-        ui->declare (&coherence[s], "hidden", "1");
-        ui->addNumEntry ("coherence", &coherence[s], 0.0f, 0.0f, 1.0f, 0.01f);
-        ui->declare (&freqSmoothing[s], "style", "knob");
-        ui->addHorizontalSlider ("freq smoothing", &freqSmoothing[s], 0.001f, 0.0f, 1.0f, 0.001f);
-        ui->declare (&freq[s], "hidden", "1");
-        ui->addNumEntry ("freq", &freq[s], 110.0f, 20.0f, 1200.0f, 0.01f);
+        for (const auto& control : stringControls)
+        {
+            float* const cell = &(this->*control.cells)[s];
+            for (const auto& declaration : control.declarations)
+                if (declaration[0] != nullptr)
+                    ui->declare (cell, declaration[0], declaration[1]);
+            addWidget (ui, control.kind, control.label, cell, control.range);
+        }
         ui->closeBox();
-        ui->addVerticalSlider (gainLabel.c_str(), &gain[s], 1.0f, 0.0f, 10.0f, 0.01f);
+        addWidget (ui, WidgetKind::verticalSlider, gainLabel.c_str(), &gain[s], gainRange);
         ui->closeBox();
     }
 
     ui->closeBox();
-    ui->addHorizontalSlider ("Low Velocity Cut", &lowVelocityCut, 10.0f, 0.0f, 127.0f, 1.0f);
-    ui->addHorizontalSlider ("Pressure", &pressure, 1.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& control : controlsBelowInputs)
+        addWidget (ui, WidgetKind::horizontalSlider, control.label, &(this->*control.cell), control.range);
     ui->closeBox();
 }
 
@@ -184,25 +262,20 @@
         laneBuffer.resize (preparedScratchSize * FloatLanes::size);
 }
 
-// The values repeat the defaults passed in buildUserInterface, so change both together. The
-// bargraph cells are left alone.
+// Reads the same ranges as buildUserInterface, so each cell gets the default it is registered
+// with. The bargraph cells are left alone.
 void mydsp::instanceResetUserInterface()
 {
-    bendRange = 48.0f;
-    brightness = 1.0f;
-    lowVelocityCut = 10.0f;
-    pressure = 1.0f;
-    for (int s = 0; s < numStrings; ++s)
-    {
-        envelopeSensitivity[s] = 0.1f;
-        pluckSensitivity[s] = 0.78f;
-        ampSmoothing[s] = 0.01f;
-        amp2Speed[s] = 0.1f;
-        amp3Speed[s] = 0.13f;
-        coherence[s] = 0.0f;
-        freqSmoothing[s] = 0.001f;
-        freq[s] = 110.0f;
-        gain[s] = 1.0f;
+    for (const auto& control : controlsAboveInputs)
+        this->*control.cell = control.range.init;
+    for (const auto& control : controlsBelowInputs)
+        this->*control.cell = control.range.init;
+    for (int s = 0; s < numStrings; ++s)
+    {
+        for (const auto& control : stringControls)
+            if (control.kind != WidgetKind::horizontalBargraph)
+                (this->*control.cells)[s] = control.range.init;
+        gain[s] = gainRange.init;
     }
 }
 
